The agent tests drive the model and tool loop only through `invoke`, so `Agent::run` has no coverage, although it alone reports stop reasons, events, token usage and cancellation. The scripted test model also always asks for the same single tool call and reports no usage. We want tests for a finished run with one good and one unknown tool call, including tool-end events and summed usage. We also want tests for a run cut short by its step limit, and for a run cancelled beforehand whose state can be run again. Existing tests must keep their meaning.

The comment at the top of the file says that these tests cover how `invoke` alternates model and tool calls. `Agent` has a second entry point for the same loop, `run`, which returns a `RunResult` with a stop reason, an answer, a step count and a usage total. It also sends events to a sink. None of that is tested here, so a regression in it would leave this file green.

The first obstacle is the test model. `ScriptedModel::invoke` answers any request that does not end in a tool message with a hard-coded `ToolCall`, whose id is "call-1", whose tool is `echo_a` and whose text is "hi". There is no way to make it ask for two calls in one answer, or for a tool that no middleware offers. Those are the cases in which the per-call reporting of `run` becomes interesting.

The second obstacle is usage. Both return statements in `ScriptedModel::invoke` build a `ModelResponse` without a usage argument, so its token counts keep their default of 0. A test that summed the usage of two such calls would expect 0 and would pass even if the loop forgot to count anything. The model therefore has to report numbers that are not zero.

I give `ScriptedModel` a constructor with two parameters: the calls it asks for first, and the usage it reports with every answer. Both have defaults. The default call list holds exactly today's `echo_a` call, and the default usage is the same zero value. A plain `std::make_shared<ScriptedModel>()` therefore behaves as it does now, and existing users of the class need no change.

A second model class for the new tests would also work, but it would repeat the check on the last message and the recording of prompts. Public members assigned after construction would be shorter, yet they would mix the script with what the model records, such as `prompts` and `tool_count`. Constructor arguments keep the two apart, and `TagMiddleware` in this file already takes its variations in the same way.

Events need a small collector. `AgentEventSink` must be thread-safe, because tool events come from the threads that run the tools, and a bare vector captured by a lambda would be a data race once an answer holds two calls. `EventLog` therefore appends under a mutex and returns the events of one kind. Filtering by kind also spares the test from fixing an interleaving of concurrent tool events that nobody promises.

The first new test scripts two calls: `echo_a` with "hi" as "call-1", and the tool `nope` as "call-2". With the present model the second call cannot be requested at all. With the new one, the conversation should hold five messages: the user's, the model's request, two tool replies and the final answer. The run should stop with "done" after two steps.

I index the tool-end events by call id before checking them. The one for "call-1" should carry "a:hi:call-1:a" with status `kSuccess`. The one for "call-2" should carry "Error: nope is not a valid tool, try one of [echo_a]." with status `kError`. That distinction matters to a front end, because it shows which calls could not run without parsing their text.

The order of the two tool replies in the conversation is probably the order of the calls, but the documented contract only promises that every call has its message. So I do not tie either reply to a position. The model builds its answer from the last message, which means that the answer must equal "done: " followed by the content of `messages[3]`, whichever reply that is. The text deltas, joined, must give the same answer, and the first model answer adds no text to them.

For usage I pass a meter that already holds one call of 1 input and 1 output token. The model reports 10 and 3 on each of its two calls, so the total should be 21 input and 7 output tokens, and the meter should hold three entries. Starting from a used meter separates two behaviours that an empty one would hide: `RunResult::usage` is documented as the meter's total when a meter is supplied, not as the share of this run alone.

The second new test sets `max_steps` to 1 and keeps the default script. The model is asked once, requests its tool, and the run ends with "step_limit". The state must still hold three messages and end with a tool message, since a conversation with an unanswered tool call is one that model services commonly reject. I leave the content of that reply open, because the contract requires an answer there and does not spell out its text.

The third new test cancels the signal before calling `run`. `ChatModel::stream` checks the signal before it calls `invoke`, and `ScriptedModel` does not override `stream`. Its `prompts` should therefore stay empty while the stop reason is "cancelled" and the single user message survives. I do not check the step count, because it is unclear whether a call that never started counts as a step.

That test then hands the returned state to a second run without a signal. This run should finish with "done: a:hi:call-1:a" and four messages, which shows that a cancelled state really is usable and not merely the right size. Cancelling in the middle of a tool call would be a stronger case, but it needs a tool that blocks and careful synchronisation, so I prefer to keep these tests deterministic.

The surrounding text has to follow. The file comment should mention `run` and say that the single `echo_a` call is only the default script, and the comment inside `ScriptedModel::invoke` should speak of the scripted calls. `std::map` and `std::mutex` bring in their own headers. The production code stays as it is, since every new expectation rests on behaviour that the runtime's headers already document or the existing tests already check.

@@ -1,15 +1,18 @@
 /*
  * Tests the Agent runtime built from middlewares: how before_agent updates merge into the state
  * while the run configuration is bound, how prompts and model calls pass through each middleware's
- * wrap hook, how tool calls are checked and routed, and how invoke alternates model and tool
- * calls. TagMiddleware records what its hooks receive and marks prompts and tool state with its
- * tag. ScriptedModel first asks for one echo_a call and then answers with that tool's output. Each
- * test builds its own agent, so no recorded state carries from one test to the next.
+ * wrap hook, how tool calls are checked and routed, how invoke and run alternate model and tool
+ * calls, and what run reports about its end. TagMiddleware records what its hooks receive and marks
+ * prompts and tool state with its tag. ScriptedModel first asks for its scripted calls (one echo_a
+ * call by default) and then answers with the last tool's output. Each test builds its own agent, so
+ * no recorded state carries from one test to the next.
  */
 #include "velko/host/agent.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "velko/base/errors.h"
@@ -69,23 +72,61 @@
   Json update_;
 };
 
-// Asks for one tool call, then answers with the tool's output.
+// Asks for the scripted tool calls, then answers with the last tool message's content.
 class ScriptedModel : public ChatModel {
  public:
+  // `calls` are requested together in the first answer; `usage` is reported with every answer.
+  explicit ScriptedModel(std::vector<ToolCall> calls = {ToolCall{"call-1", "echo_a", {{"text", "hi"}}}},
+                         ModelUsage usage = {})
+      : calls_(std::move(calls)), usage_(usage) {}
   ModelResponse invoke(const ModelRequest& request, const std::vector<Tool>& tools) override {
     prompts.push_back(request.system_prompt_text());
     tool_count = tools.size();
-    // A first call (no messages, or a last message not from a tool) asks for echo_a; once a tool
-    // message is last, the model answers "done: " plus that message's content and asks for no more
-    // tools.
+    // A first call (no messages, or a last message not from a tool) asks for the scripted calls;
+    // once a tool message is last, the model answers "done: " plus that message's content and asks
+    // for no more tools.
     if (request.messages().empty() || request.messages().back().value("role", "") != "tool") {
-      return ModelResponse{"", {ToolCall{"call-1", "echo_a", {{"text", "hi"}}}}};
+      return ModelResponse{"", calls_, usage_};
     }
-    return ModelResponse{"done: " + request.messages().back()["content"].get<std::string>(), {}};
+    return ModelResponse{"done: " + request.messages().back()["content"].get<std::string>(), {}, usage_};
   }
   std::vector<std::string> prompts;
   size_t tool_count = 0;
+
+ private:
+  std::vector<ToolCall> calls_;
+  ModelUsage usage_;
 };
+
+// Keeps the events of a run. Tool events come from the threads that run the tools, hence the lock.
+class EventLog {
+ public:
+  // The sink captures this, so the log must outlive the run.
+  AgentEventSink sink() {
+    return [this](const AgentEvent& event) {
+      std::lock_guard<std::mutex> lock(mu_);
+      events_.push_back(event);
+    };
+  }
+  // The events of one kind, in the order they arrived.
+  std::vector<AgentEvent> of(AgentEvent::Kind kind) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<AgentEvent> found;
+    for (const auto& event : events_) {
+      if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<AgentEvent> events_;  // guarded by mu_
+};
+
+// A state whose conversation is one user message.
+Json user_state(const std::string& text) {
+  return Json{{"messages", Json::array({Json{{"role", "user"}, {"content", text}}})}};
+}
 
 TEST(Agent, BeforeAgentMergesUpdatesInOrderWithConfigBound) {
   auto first = std::make_shared<TagMiddleware>("a", Json{{"flag", true}});
@@ -185,6 +226,73 @@
   EXPECT_EQ(model->tool_count, 1u);
 }
 
+TEST(Agent, RunReportsEachToolOutcomeAndTheTotalUsage) {
+  // One answer asks for a tool that exists and for one that no middleware offers.
+  auto model = std::make_shared<ScriptedModel>(
+      std::vector<ToolCall>{ToolCall{"call-1", "echo_a", {{"text", "hi"}}}, ToolCall{"call-2", "nope", Json::object()}},
+      ModelUsage{10, 3});
+  Agent agent({std::make_shared<TagMiddleware>("a")}, model, "sys");
+  EventLog log;
+  InvokeOptions options;
+  options.on_event = log.sink();
+  options.usage = std::make_shared<UsageMeter>();
+  options.usage->add(ModelUsage{1, 1});
+  RunResult result = agent.run(user_state("go"), Json::object(), options);
+  EXPECT_EQ(result.stop_reason, "done");
+  EXPECT_EQ(result.steps, 2);
+  // The user's message, the request for two calls, their two replies and the final answer.
+  const Json& messages = result.state["messages"];
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(result.answer, "done: " + messages[3]["content"].get<std::string>());
+  // The meter's earlier call counts too: 1 + 2 * 10 and 1 + 2 * 3.
+  EXPECT_EQ(result.usage.input_tokens, 21);
+  EXPECT_EQ(result.usage.output_tokens, 7);
+  EXPECT_EQ(options.usage->calls().size(), 3u);
+
+  std::string streamed;
+  for (const auto& event : log.of(AgentEvent::Kind::kTextDelta)) streamed += event.text;
+  EXPECT_EQ(streamed, result.answer);
+  // The two calls run concurrently, so their events are looked up by call id, not by position.
+  std::map<std::string, AgentEvent> ends;
+  for (const auto& event : log.of(AgentEvent::Kind::kToolEnd)) ends[event.call.id] = event;
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends["call-1"].result, "a:hi:call-1:a");
+  EXPECT_EQ(ends["call-1"].status, ToolStatus::kSuccess);
+  EXPECT_EQ(ends["call-2"].result, "Error: nope is not a valid tool, try one of [echo_a].");
+  EXPECT_EQ(ends["call-2"].status, ToolStatus::kError);
+}
+
+TEST(Agent, RunStopsAtTheStepLimitWithItsToolCallAnswered) {
+  auto model = std::make_shared<ScriptedModel>();
+  Agent agent({std::make_shared<TagMiddleware>("a")}, model, "sys");
+  InvokeOptions options;
+  options.max_steps = 1;
+  RunResult result = agent.run(user_state("go"), Json::object(), options);
+  EXPECT_EQ(result.stop_reason, "step_limit");
+  EXPECT_EQ(model->prompts.size(), 1u);
+  // The requested call has its tool message although the model never gets to read it.
+  const Json& messages = result.state["messages"];
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.back()["role"], "tool");
+}
+
+TEST(Agent, CancelledRunLeavesAStateThatCanBeRunAgain) {
+  auto model = std::make_shared<ScriptedModel>();
+  Agent agent({std::make_shared<TagMiddleware>("a")}, model, "sys");
+  InvokeOptions options;
+  options.cancel = std::make_shared<base::CancelSignal>();
+  options.cancel->cancel();
+  RunResult cancelled = agent.run(user_state("go"), Json::object(), options);
+  EXPECT_EQ(cancelled.stop_reason, "cancelled");
+  EXPECT_TRUE(model->prompts.empty());  // the signal is checked before the model is asked
+  EXPECT_EQ(cancelled.state["messages"].size(), 1u);
+
+  RunResult resumed = agent.run(cancelled.state, Json::object(), InvokeOptions{});
+  EXPECT_EQ(resumed.stop_reason, "done");
+  EXPECT_EQ(resumed.answer, "done: a:hi:call-1:a");
+  EXPECT_EQ(resumed.state["messages"].size(), 4u);
+}
+
 TEST(Config, WorkerThreadSeesTheCallersConfiguration) {
   ConfigScope scope(Json{{"configurable", {{"env_var_ids", {"e1"}}}}});
   // run_on_worker copies this thread's binding onto the worker thread.
